When a table form asks CreateControl for a control outside the grid or of an unknown type, it gets nullptr and nothing says why. A second control put on an occupied place silently takes over that place. Each of these mistakes should leave a warning that names the form, the row, the column and the control type, so the faulty form can be found. Results should stay as they are.

CreateControl gives up in two cases today. The range check returns nullptr when row or column lies outside kMaxRows and kMaxColumns, and the default branch of the switch returns nullptr for a type it does not know. Both are mistakes in the concrete form, and neither leaves a trace. The menu form calls CreateControl(GetColumnType(column), row, column) as a bare statement and drops the result, so the only symptom there is a gap in the grid.

The third case is quieter still, because it succeeds. When a place already holds a control, m_controlAt.insert replaces the stored pointer, while m_placeOf is keyed by widget and so keeps both controls. From then on the place leads to the newer widget only, and the older one still believes it sits there. The two registries disagree, and the object name is no help, since both widgets are called the same, for example r2c3.

I want a warning at each of these three points and no change in behaviour. Refusing the duplicate, or deleting the older widget, would change what a form gets back, and an assertion would stop the program over a fault it survives today. A logging category suits this better than plain qWarning, because these messages can then be filtered separately from other output. The text starts with metaObject()->className(). CreateControl belongs to the base, so a fixed prefix would not tell which form is at fault. This gives the concrete class as long as that class declares Q_OBJECT and its own constructor is already running, which is probably always so but should be checked for each form.

The duplicate check has to run before the two inserts, otherwise ControlAt would return the new control and every creation would warn. It takes the older type from m_placeOf, which only compares the pointer and never dereferences it, so the check is safe even if the older widget has been deleted in the meantime. Take type 1 at row 0, column -1: now the call returns nullptr in silence, and afterwards it still returns nullptr but logs that control type 1 does not fit at row 0 column -1, together with the grid's limits. Take type 0 and then type 1, both at row 2, column 3: both calls return a widget now and afterwards, and the second one additionally logs that type 1 goes over type 0.

A test can use a small concrete form and QTest::ignoreMessage with a pattern for each case: a negative column, a type such as 99, and the same place used twice. It should also pin the results, meaning nullptr for the first two and the newer widget from ControlAt for the third. A form that fills each place once with a known type should log nothing. If a form relies on an unknown type to leave a column empty, it would now produce a warning per row, so the values GetColumnType returns still have to be checked.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,6 +30,10 @@
 namespace tarvo::ui {
 
 namespace {
+
+// Mistakes of a concrete form in describing its grid; the user sees them only as missing or
+// misplaced controls.
+Q_LOGGING_CATEGORY(lcFormGrid, "ui.forms.grid")
 
 constexpr int kScrollLinePixels = 20;
 constexpr int kBannerMarginPixels = 6;
@@ -144,8 +149,12 @@
 {
     // An out-of-range place returns nullptr instead of registering a key that could collide with
     // another control's.
-    if (row < 0 || row >= kMaxRows || column < 0 || column >= kMaxColumns)
+    if (row < 0 || row >= kMaxRows || column < 0 || column >= kMaxColumns) {
+        qCWarning(lcFormGrid) << metaObject()->className() << "cannot place control type" << type
+                              << "at row" << row << "column" << column << "- the grid is limited to"
+                              << kMaxRows << "rows and" << kMaxColumns << "columns";
         return nullptr;
+    }
     // Each control reports to the form that made it through its signals.
     QWidget* control = nullptr;
     switch (type) {
@@ -177,6 +186,8 @@
         control = new FormFrame(m_canvas);
         break;
     default:
+        qCWarning(lcFormGrid) << metaObject()->className() << "asks for unknown control type" << type
+                              << "at row" << row << "column" << column;
         return nullptr;
     }
     // Hidden until ShowControls. The event filter gives each control the Shift + right-button
@@ -184,6 +195,13 @@
     control->hide();
     control->installEventFilter(this);
     control->setObjectName(QStringLiteral("r%1c%2").arg(row).arg(column));
+    // A place is meant for one control. A later one takes it over: ControlAt then no longer finds
+    // the earlier one, though PlaceOf still knows it. Checked before the new control is registered.
+    if (const QWidget* earlier = ControlAt(row, column)) {
+        qCWarning(lcFormGrid) << metaObject()->className() << "puts control type" << type << "at row"
+                              << row << "column" << column << "over control type"
+                              << m_placeOf.value(earlier).type;
+    }
     m_placeOf.insert(control, {row, column, type});
     m_controlAt.insert(registryKey(row, column), control);
     SetupControl(*control, row, column);
